Several of the type library tests have to put the emulated machine back to a known state in the middle of a test, and each spells out the same three steps for it: reset, name the module, put a library in a file. The two successful registration checks, for a library in the module and for one in the ".tlb" file beside it, are copies of each other as well. Please state that setup in one place and the registration expectations once, so that the differences between cases stand out. Every current check must remain, and a failing registration check should say which case failed.

The setup in question is always the same sequence: `testing::ResetAll()`, then `testing::SetModuleFileName` on `m_instance`, then `testing::AddTypeLibFile`. It is written out seven times. Three of the copies are identical to the letter, with `kModulePath` and `kOddLibrary`, in the loops of the removal tests. The order matters, because `ResetAll` also returns the module's file name to its default. A new case that resets but forgets to name the module again would therefore run against the wrong path.

The second repetition is in `RegistersTheLoadedFileWithItsDirectoryAsHelpDirectory`. It registers a library found in the module, checks that there is one registration and compares its path and help directory. Then it resets and does all of that again for `kTlbPath`. Only the file name differs between the two halves, but a reader has to compare them line by line to find that out. The third part of the test, where `RegisterTypeLib` is refused, is a different scenario and has its own expectations.

For the setup I want a method on the fixture, since the fixture already owns `m_instance` and the initial `SetModuleFileName` call. I call it `StartOver`. It takes the file that holds the library, the library's attributes and the module's file name, and it performs the three calls in their present order. The module name comes last and defaults to `kModulePath`, because five of the seven places use exactly that path. Those five calls then show only the library's file and its attributes, which is what the cases are about.

I considered taking the module's name first, in the order in which the steps run. That would put two path strings next to each other in every call, and swapping them would still compile. With the attributes between them, a call that swaps two neighbouring arguments does not compile. I also considered moving the reset and the library into `SetUp`, but that cannot replace these calls: most of them stand inside loops, where each case needs a fresh machine. Some tests also need a machine with no library at all, so `SetUp` should keep doing only what it does now.

For the registration test, a small table fits better than a helper that asserts. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong count. In a loop in the test body, the assertion on `registrations.size()` still ends the test before `registrations[0]` is read, as it does today. Most of the other tests here already use a local `Case` struct with a loop, so the shape is familiar.

One thing gets worse with a plain loop: both cases now fail on the same source line, so the line number no longer tells them apart. I give each case a `what` label and stream it into all four checks, as two of the removal tests already do with `c.what`. This is the only difference somebody running the tests can notice, and it shows only when a check fails.

Concretely, take the case of the ".tlb" file. Today the test resets, names the module `C:\Program Files\O'Vane Agent\Messages.dll`, adds `kModuleLibrary` at `Messages.tlb` in the same directory, and expects one registration with that ".tlb" path and `kDirectory` as help directory. With the table, `StartOver(c.file, kModuleLibrary)` with `c.file` equal to `kTlbPath` makes the same three calls, and the same values are expected. The first case gains a reset that it did not have before. The fixture has just prepared the same state, so that reset repeats work and does not alter what the case sees.

The test of long file names needs the third parameter. There the module's name is `dir` followed by eleven `m` units, and the library is in that name plus ".tlb". The expected path length is 259, so the module name is 255 units. At present the expression for the name is written twice. I name it once as `longest`, and the library's file becomes `longest + u".tlb"`. The loaded path is still 259 units, and the check on it stays as it is. The loop over `c.module` and `c.tlb` passes both in the same way.

Fault injection needs a little care. `ResetAll` clears faults and the call log, so `StartOver` has to run before any `FailCall`. That is already the order in every place I touch. In `RemovalStopsAtTheFirstFailingCall` the registration and the separate `ResetCallLog` follow the setup, and they stay in the test because they belong to that scenario alone. The same goes for the registry keys that the other two removal tests create after the setup.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that each call passes the same file, attributes and module name as the three lines it replaces. The call counts should also be unaffected, because the helper makes no platform call that the tests count beyond what the present lines make. `StartOver` takes `const std::u16string&` for both names, so the `char16_t` constants and the composed strings both convert without further changes.

@@ -85,6 +85,15 @@
   void SetUp() override {
     LeakCheckedTest::SetUp();
     testing::SetModuleFileName(m_instance, kModulePath);
+  }
+
+  // Starts over on a reset machine: the module's file name is `module`, and
+  // the file `libraryFile` holds a type library with these attributes.
+  void StartOver(const std::u16string& libraryFile, const TLIBATTR& attributes,
+                 const std::u16string& module = kModulePath) {
+    testing::ResetAll();
+    testing::SetModuleFileName(m_instance, module);
+    testing::AddTypeLibFile(libraryFile, attributes);
   }
 
   // Loads and hands back the path, releasing what was loaded.
@@ -143,9 +152,7 @@
       {u"C:\\dir\\Messages.x.dll", u"C:\\dir\\Messages.x.tlb"},
   };
   for (const Case& c : cases) {
-    testing::ResetAll();
-    testing::SetModuleFileName(m_instance, c.module);
-    testing::AddTypeLibFile(c.tlb, kModuleLibrary);
+    StartOver(c.tlb, kModuleLibrary, c.module);
     std::u16string path;
     EXPECT_EQ(Load(&path), platform::S_OK);
     EXPECT_EQ(path, c.tlb);
@@ -186,9 +193,8 @@
     EXPECT_EQ(testing::CallCount("LoadTypeLib"), c.loadAttempts) << c.module.size();
   }
 
-  testing::ResetAll();
-  testing::SetModuleFileName(m_instance, dir + std::u16string(11, u'm'));
-  testing::AddTypeLibFile(dir + std::u16string(11, u'm') + u".tlb", kModuleLibrary);
+  const std::u16string longest = dir + std::u16string(11, u'm');  // 255 units
+  StartOver(longest + u".tlb", kModuleLibrary, longest);
   std::u16string path;
   EXPECT_EQ(Load(&path), platform::S_OK);
   EXPECT_EQ(path.size(), 259u);
@@ -215,26 +221,24 @@
 }
 
 TEST_F(TypeLibTest, RegistersTheLoadedFileWithItsDirectoryAsHelpDirectory) {
-  testing::AddTypeLibFile(kModulePath, kModuleLibrary);
-  EXPECT_EQ(RegisterModuleTypeLibrary(m_instance), platform::S_OK);
-  auto registrations = Registrations();
-  ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].path, kModulePath);
-  EXPECT_EQ(registrations[0].helpDirectory, kDirectory);
-
-  // A module without a library of its own registers the ".tlb" file.
-  testing::ResetAll();
-  testing::SetModuleFileName(m_instance, kModulePath);
-  testing::AddTypeLibFile(kTlbPath, kModuleLibrary);
-  EXPECT_EQ(RegisterModuleTypeLibrary(m_instance), platform::S_OK);
-  registrations = Registrations();
-  ASSERT_EQ(registrations.size(), 1u);
-  EXPECT_EQ(registrations[0].path, kTlbPath);
-  EXPECT_EQ(registrations[0].helpDirectory, kDirectory);
-
-  testing::ResetAll();
-  testing::SetModuleFileName(m_instance, kModulePath);
-  testing::AddTypeLibFile(kModulePath, kModuleLibrary);
+  struct Case {
+    const char* what;
+    const char16_t* file;  // holds the library, and is the one registered
+  };
+  const Case cases[] = {
+      {"the module's own library", kModulePath},
+      {"a module without a library of its own", kTlbPath},
+  };
+  for (const Case& c : cases) {
+    StartOver(c.file, kModuleLibrary);
+    EXPECT_EQ(RegisterModuleTypeLibrary(m_instance), platform::S_OK) << c.what;
+    const auto registrations = Registrations();
+    ASSERT_EQ(registrations.size(), 1u) << c.what;
+    EXPECT_EQ(registrations[0].path, c.file) << c.what;
+    EXPECT_EQ(registrations[0].helpDirectory, kDirectory) << c.what;
+  }
+
+  StartOver(kModulePath, kModuleLibrary);
   testing::FailCall("RegisterTypeLib", 1, kDenied);
   EXPECT_EQ(RegisterModuleTypeLibrary(m_instance), kDenied);
   EXPECT_TRUE(Registrations().empty());
@@ -286,9 +290,7 @@
       {"the platform refuses again", 0, true, "UnRegisterTypeLib", kDenied, true},
   };
   for (const Case& c : cases) {
-    testing::ResetAll();
-    testing::SetModuleFileName(m_instance, kModulePath);
-    testing::AddTypeLibFile(kModulePath, kOddLibrary);
+    StartOver(kModulePath, kOddLibrary);
     if (c.keyPresent) {
       platform::HKEY key = nullptr;
       ASSERT_EQ(platform::RegCreateKeyExW(platform::HKEY_CLASSES_ROOT, kOddRegistrationKey, 0,
@@ -346,9 +348,7 @@
     return *below == 0 ? library : library + u"\\" + below;
   };
   for (const Case& c : cases) {
-    testing::ResetAll();
-    testing::SetModuleFileName(m_instance, kModulePath);
-    testing::AddTypeLibFile(kModulePath, kOddLibrary);
+    StartOver(kModulePath, kOddLibrary);
     for (const char16_t* key : c.before) {
       ASSERT_EQ(platform::host::CreateKeyPath(platform::HKEY_CLASSES_ROOT, path(key)), 0);
     }
@@ -377,9 +377,7 @@
       {"UnRegisterTypeLib", kDenied, kDenied},
   };
   for (const Case& c : cases) {
-    testing::ResetAll();
-    testing::SetModuleFileName(m_instance, kModulePath);
-    testing::AddTypeLibFile(kModulePath, kOddLibrary);
+    StartOver(kModulePath, kOddLibrary);
     ASSERT_EQ(RegisterModuleTypeLibrary(m_instance), platform::S_OK);
     testing::ResetCallLog();
     testing::FailCall(c.call, 1, c.code);
